The touch_script error message offers move and cancel phases, but the accepted script in the reply table is empty. Add coverage showing that scripted down, move and cancel steps are accepted and drain on their own frames with the right phase, pointer and position, so a mix-up gets noticed.

The reply table holds touch_script requests that are refused, with an error that names down, move, up and cancel as the valid phases. The accepted touch_script request beside them has an empty steps array and answers with queued_steps 0. That pins the reply for a script with nothing in it, but says nothing about a step whose phase is move or cancel. The other script cases are probably limited to down and up, so a handler that refused or confused the remaining two phases could go unnoticed.

A row in the reply table is the cheapest way to show acceptance. A script with one down, one move and one cancel should answer with queued_steps 3, where the empty script gives 0. The count alone is weak, though: a cancel stored as an up would still count as one step. I therefore also want a separate test that drains the hub and looks at the samples themselves.

That test uses pointer 4 and offsets 0, 1 and 3. The first drain, at frame 1, anchors the script and delivers the down, so the move belongs to frame 2 and the cancel to frame 4. Frame 3 must deliver no events, which catches steps that are played by list position instead of by their f value. The move goes to x 60 in view units; with the default presentation's factor of 4, the sample should have vx 60 and dx 240. Checking both values confirms that a step without a space is read as view coordinates.

I compare TouchPhase values on the drained events rather than gesture kinds. Which gestures a cancelled drag yields is decided by the recognizer, and pinning that here would make a test about script steps fail for unrelated reasons. I use ASSERT_EQ on the event count before indexing, so that a missing sample fails cleanly. The handler needs no change, since TouchScriptStep already carries the phase, pointer, offset and position.

@@ -111,6 +111,8 @@
         {"{\"cmd\":\"touch_script\",\"steps\":[\"down\"]}",
          "{\"ok\":false,\"error\":\"touch_script step needs phase down|move|up|cancel\"}"},
         {"{\"cmd\":\"touch_script\",\"steps\":[]}", "{\"ok\":true,\"queued_steps\":0}"},
+        {"{\"cmd\":\"touch_script\",\"steps\":[{\"phase\":\"down\"},{\"phase\":\"move\"},{\"phase\":\"cancel\"}]}",
+         "{\"ok\":true,\"queued_steps\":3}"},
         {"{\"cmd\":\"touch_nope\"}", "{\"ok\":false,\"error\":\"unknown touch command\"}"},
         {"{\"cmd\":\"touch_back\"}", "{\"ok\":true}"},
         {"{\"cmd\":\"touch_down\",\"x\":1,\"y\":2}", "{\"ok\":true}"},
@@ -187,6 +189,28 @@
     EXPECT_NE(report.find("\"kind\":\"tap\",\"t_ms\":67,"), std::string::npos) << report;
     EXPECT_NE(report.find("\"x\":120.00,\"y\":80.00,\"start_x\":120.00,\"start_y\":80.00,"), std::string::npos);
     EXPECT_NE(report.find("\"fingers\":1,\"start_in_view\":true,\"source\":\"tcp\"}"), std::string::npos);
+}
+
+TEST(TouchCommands, ScriptStepsKeepPhasePointerAndPosition) {
+    TouchHub& hub = fresh_hub();
+    command("{\"cmd\":\"touch_script\",\"steps\":[{\"f\":0,\"phase\":\"down\",\"pointer\":4,\"x\":10,\"y\":20},"
+            "{\"f\":1,\"phase\":\"move\",\"pointer\":4,\"x\":60,\"y\":20},"
+            "{\"f\":3,\"phase\":\"cancel\",\"pointer\":4,\"x\":60,\"y\":20}]}");
+    // The first drain anchors the script at frame 1, so offset N comes out at frame 1 + N.
+    const auto down = hub.drain(1, 0);
+    ASSERT_EQ(down.events.size(), 1u);
+    EXPECT_EQ(down.events[0].phase, vantle::TouchPhase::down);
+    EXPECT_EQ(down.events[0].pointer, 4);
+    const auto move = hub.drain(2, 0);
+    ASSERT_EQ(move.events.size(), 1u);
+    EXPECT_EQ(move.events[0].phase, vantle::TouchPhase::move);
+    EXPECT_FLOAT_EQ(move.events[0].vx, 60.0f);
+    EXPECT_FLOAT_EQ(move.events[0].dx, 240.0f);
+    EXPECT_EQ(hub.drain(3, 0).events.size(), 0u);  // no step has offset 2
+    const auto cancel = hub.drain(4, 0);
+    ASSERT_EQ(cancel.events.size(), 1u);
+    EXPECT_EQ(cancel.events[0].phase, vantle::TouchPhase::cancel);
+    EXPECT_EQ(cancel.events[0].pointer, 4);
 }
 
 TEST(TouchCommands, RawSamplesInBothSpaces) {
